Renaming a run of nodes from the keyboard is awkward. Up and Down do nothing useful in the title pane, so after each title the user must go back to the tree, move and return.

Up and Down in the title pane should move to the node shown above or below in the tree, and Shift+Up and Shift+Down to the previous or next sibling. Focus should stay in the title, with the caret at the same column where the new title is long enough.

In the tree, Shift+Home and Shift+End should select the first and last sibling. Existing keys must otherwise work as before.

The need comes from how the keys are divided between the panes today. `TreeKeyPress` knows Shift+Up and Shift+Down as sibling steps, and leaves plain Up and Down to the tree view itself. `TitleKeyPress` knows only Enter, which moves to the body, and Ctrl+A. Every other key in the title pane gets `false` and goes on to the line edit, and a single-line edit normally has no use for a vertical arrow.

That makes a common job slow. Someone who has just split a chapter into eight scenes and wants to name them types one title, moves focus to the tree, presses Down, and moves focus back to the title. The title pane already shows whichever node is selected, so the missing piece is a way to change the selection without leaving the pane.

I want the title pane to use the same vocabulary as the tree: plain Up and Down go through the shown rows, and Shift with them goes through the siblings. Both arrows are free in a `QLineEdit`, so nobody loses an editing function. Shift+Home and Shift+End are not free there, because they extend the text selection, so the title pane must not take them. In the tree they can mean the first and last sibling, which completes the Shift family.

For the plain arrows the work already exists. `MenuEditUpVisibleClick` stores the current node, asks the view for `indexAbove`, and selects that row if it is valid; the Down handler mirrors it. Calling these two from `TitleKeyPress` gives the title pane the behaviour of the menu commands, including skipping the children of collapsed nodes. I prefer that to forwarding the key event to the tree view, because a forwarded event would depend on the view's own key handling and would not store the edits first in the same explicit way.

For siblings, the logic sits inline in `TreeKeyPress`, and a second copy in `TitleKeyPress` would be a poor result. I split it into three small pieces in the anonymous namespace: one maps a key and its modifiers to a step, one finds the node for that step, and one stores the panes and selects the result. The last takes the window as a parameter and uses only its public functions, namely `SelectedNode`, `outline`, `StoreCurrentNode` and `SelectNode`, so the class declaration does not have to change.

Finding the target needs care at the ends. The present Down branch asks `outline_.child` for `row + 1` without comparing it with the sibling count, and relies on a null result past the last row. With four possible steps I would rather compute the row explicitly from `child_count` and treat "the target row is the present row" as having nowhere to go. The count is at least 1, because the node itself is among the children of its parent, so `count - 1` cannot wrap around.

Take four siblings A, B, C and D with C selected, so `row` is 2. Shift+Up gives row 1 under both the present and the new lines, and Shift+Down gives row 3 under both. Shift+Home in the tree returns `false` today and is left to the view, whose Home key probably jumps to the first row of the whole tree. Under the new lines it computes row 0 and selects A, and Shift+End computes row 3 and selects D. With D selected, Shift+Down today asks for row 4 and gets null; the new lines see that 3 + 1 is not below 4 and also stay put.

At an end the key is still consumed. That matches what Shift+Up does now on a first sibling, and it matters more for Shift+Home: if A is already selected and the key fell through to the view, the selection could leave the sibling group entirely. The same holds when no node is selected, where `TreeKeyPress` already returns `true` for its sibling keys.

The caret in the title pane deserves a decision. The handover to the new node presumably fills the line edit with `setText`, which leaves the caret at the end of the text. When someone corrects the same spot in several titles, that means moving the caret again each time. I therefore read the caret before the step and restore it afterwards, as moving between lines in a text editor does. With the caret at 6 in "Scene 1", a step to "Scene 2" puts it at 6 again, while a step to "End" puts it at 3.

The clamp in that last case only makes the result explicit, because `QLineEdit::setCursorPosition` ignores a position beyond the text and `setText` has already left the caret at the end. The caret should also be touched only when the node really changed. `setCursorPosition` drops a text selection, and a Down key pressed on the last shown row should not cost the user theirs. Comparing `current_` before and after the step settles that.

Storing comes before selecting in every path. The visible-row handlers call `StoreCurrentNode` as their first statement, and the sibling helper does so once it knows there is a target, exactly as the tree branch does now. A title being typed is also on its node before the pane is given to the next one, because `MemoTitleChange` writes it there on each edit.

Other modifiers stay out of it. Ctrl+Up, Alt+Down and the like still get `false` from `TitleKeyPress`, so they go on to the line edit as they do today. The keypad bit is masked first, as both handlers already do, so the keypad arrows count as arrows. Since the mask is now needed twice in `TitleKeyPress`, I take it into a local that the Ctrl+A test shares, and that test keeps its meaning. An input method that is composing text normally takes the arrows before they arrive as key presses, so choosing a conversion candidate should not move the selection; that is worth a quick manual check.

The body pane keeps its keys. Up and Down move the caret there and Shift with them extends the selection, so neither form is available, and the menu commands for the shown rows already serve someone writing in the body.

A test should send key presses to the title pane and check the selected node, the focus widget and `cursorPosition()`. The cases worth pinning are a plain Down past a collapsed node, which must skip its children, Shift+Down past an expanded node, which must land on the next sibling, and a step to a shorter title for the clamp. An arrow at an end should leave both the node and a text selection alone. For the tree, Shift+Home and Shift+End need checking in a nested group, so that the first sibling is not also the first node of the outline, together with Shift+Home on a node that is already first. Shift+Home in the title pane should still select text.

@@ -1,5 +1,6 @@
 // The hand-over between the outline and the panes (store the node being left, load the node
-// arriving), the title pane and caption following each other, keys between panes,
+// arriving), the title pane and caption following each other, keys between panes and from
+// node to node,
 // navigation, back, the tree command states, the status bar, the split direction and the
 // drag auto-scroll timer.
 #include <QAction>
@@ -30,6 +31,64 @@
 // not map.
 constexpr char kUnmappableTitle[] =
     "タイトルにShift-JISで表せない文字があります。\r\nその文字は「?」に置き換えました。";
+
+// Where a sibling key leads, counted from the selected node.
+enum class SiblingStep { kNone, kPrevious, kNext, kFirst, kLast };
+
+// Shift with Up, Down, Home or End asks for a sibling; anything else gives kNone. The caller masks
+// the keypad bit out of mods, so the keypad's arrows count as arrows.
+SiblingStep SiblingStepForKey(int key, Qt::KeyboardModifiers mods) {
+  if (mods != Qt::ShiftModifier) return SiblingStep::kNone;
+  switch (key) {
+    case Qt::Key_Up:
+      return SiblingStep::kPrevious;
+    case Qt::Key_Down:
+      return SiblingStep::kNext;
+    case Qt::Key_Home:
+      return SiblingStep::kFirst;
+    case Qt::Key_End:
+      return SiblingStep::kLast;
+    default:
+      return SiblingStep::kNone;
+  }
+}
+
+// The sibling that step leads to, or null when there is none or node is that sibling itself. For
+// example, from row 2 of 4 siblings the steps lead to rows 1, 3, 0 and 3.
+Node* SiblingForStep(const Outline& outline, const Node* node, SiblingStep step) {
+  const size_t row = node->row();
+  // At least 1, since node is one of them.
+  const size_t count = outline.child_count(node->parent());
+  size_t target = row;
+  switch (step) {
+    case SiblingStep::kNone:
+      break;
+    case SiblingStep::kPrevious:
+      if (row > 0) target = row - 1;
+      break;
+    case SiblingStep::kNext:
+      if (row + 1 < count) target = row + 1;
+      break;
+    case SiblingStep::kFirst:
+      target = 0;
+      break;
+    case SiblingStep::kLast:
+      target = count - 1;
+      break;
+  }
+  return target != row ? outline.child(node->parent(), target) : nullptr;
+}
+
+// Selects the sibling that step leads to, storing the panes first. Without a selected node or such
+// a sibling the selection stays where it is.
+void StepToSibling(TFormMain* form, SiblingStep step) {
+  const Node* node = form->SelectedNode();
+  if (node == nullptr) return;
+  Node* target = SiblingForStep(form->outline(), node, step);
+  if (target == nullptr) return;
+  form->StoreCurrentNode();
+  form->SelectNode(target);
+}
 
 // Removes leading and trailing characters with codes up to and including the space.
 QString TrimControls(const QString& text) {
@@ -363,7 +422,7 @@
 }
 
 // Returns true when the key was handled. Enter is consumed whatever the modifiers, even when it
-// does nothing.
+// does nothing, and so are the sibling keys when there is no sibling to go to.
 bool TFormMain::TreeKeyPress(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
@@ -375,32 +434,47 @@
     }
     return true;
   }
-  // Shift+Up and Shift+Down step to the previous or next sibling, not through the preorder. The
-  // body is stored first, and a missing sibling leaves the selection where it is.
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::ShiftModifier) {
-    Node* node = SelectedNode();
-    if (node == nullptr) return true;
-    const size_t row = node->row();
-    Node* target = nullptr;
-    if (key == Qt::Key_Up && row > 0) target = outline_.child(node->parent(), row - 1);
-    if (key == Qt::Key_Down) target = outline_.child(node->parent(), row + 1);
-    if (target != nullptr) {
-      StoreCurrentNode();
-      SelectNode(target);
-    }
+  // Shift+Up and Shift+Down step to the previous or next sibling, not through the preorder;
+  // Shift+Home and Shift+End go to the first and last one.
+  const SiblingStep step = SiblingStepForKey(key, mods);
+  if (step != SiblingStep::kNone) {
+    StepToSibling(this, step);
     return true;
   }
   return false;
 }
 
-// Enter stays consumed even when the body is disabled, so it never reaches the line edit.
+// Enter stays consumed even when the body is disabled, so it never reaches the line edit. Up and
+// Down, alone or with Shift, change the node as they do in the tree while the focus stays here, so
+// a run of titles can be edited in one go. Shift+Home and Shift+End are left to the line edit,
+// where they select text.
 bool TFormMain::TitleKeyPress(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (RichEditMain->isEnabled()) RichEditMain->setFocus();
     return true;
   }
-  if (key == Qt::Key_A && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+      (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    const Node* const left = current_;
+    const int caret = MemoTitle->cursorPosition();
+    if (mods == Qt::ShiftModifier) {
+      StepToSibling(this, SiblingStepForKey(key, mods));
+    } else if (key == Qt::Key_Up) {
+      MenuEditUpVisibleClick();
+    } else {
+      MenuEditDownVisibleClick();
+    }
+    // The caret keeps its column, or goes to the end of a shorter title. Without a move it is not
+    // touched, since setting it would drop a text selection.
+    if (current_ != left) {
+      const int length = static_cast<int>(MemoTitle->text().size());
+      MemoTitle->setCursorPosition(std::min<int>(caret, length));
+    }
+    return true;
+  }
+  if (key == Qt::Key_A && mods == Qt::ControlModifier) {
     MemoTitle->selectAll();
     return true;
   }
@@ -472,7 +546,8 @@
   SelectNode(outline_.NextInPreorder(node));
 }
 
-// These two follow the rows shown in the view, so they skip the children of collapsed nodes.
+// These two follow the rows shown in the view, so they skip the children of collapsed nodes. Up
+// and Down in the title pane use them too.
 void TFormMain::MenuEditUpVisibleClick() {
   StoreCurrentNode();
   const QModelIndex above = TreeViewMain->indexAbove(TreeViewMain->currentIndex());
